The ultra level gets its speed by cutting data into parts and sharing them among threads. The tests barely check that this costs nothing in the output. A part that stopped using the data before it would still give a valid stream, only a longer one. The second job's stream is never compared between thread counts, and neither test says that it covers threads left without work. Please extend the ultra tests to cover these points, including small jobs that share one call. Keep every present check, and leave the compressor itself alone.

The hot path here is the ultra compressor, and this file only tests it, so there is nothing in it worth making faster. What the tests can do is protect the two properties that make the fast scheme acceptable. Data is cut into parts that are compressed on several threads, each part with the data before it as history, and the resulting bytes must not depend on the number of threads. If either property breaks, the speed is paid for with larger or unstable output.

The first test keeps only jobs[0].Stream from each run and compares streams[0] with streams[1]. The stream of jobs[1] is inflated, but it is never compared between the runs. A scheduling mistake that changed the second job's bytes while leaving them valid would therefore pass. Storing both streams per run fixes this. The mixed streams then sit at indexes 0 and 2 and the text streams at 1 and 3, so the comparisons have to use those pairs. The later size check against zlib still reads streams[0], which remains the mixed stream of the first run.

The size check against zlib's best level does not isolate history. The text is so repetitive that a part can find matches within itself, so a loss of history might only shave the margin. I want an input where history is the only possible gain. Noise followed by an exact copy of itself is such an input, because the only useful matches lie one whole copy back.

I take 8000 bytes of noise twice, 16000 bytes in all. With a part size of 8000, the second part is exactly the copy. Compressed without history, it would look like fresh noise, and the stream would come to roughly 16000 bytes. With history, the copy reduces to a few dozen long matches, so the stream is only slightly longer than 8000 bytes. The limit of noise.size() * 5 / 4, which is 10000, lies well clear of both outcomes and does not tie the test to exact zopfli output. The distance of 8000 also fits easily inside deflate's 32768-byte window.

A second part size of 3000 covers a different layout. The parts then start at 0, 3000, 6000, 9000, 12000 and 15000, so the copy begins inside the third part, and later parts need data that lies more than one part back. No part contains both a piece of noise and its copy, since they are 8000 bytes apart, so the same limit still detects missing history. Each stream is also inflated, because a short stream with wrong references would be worse than a long one.

For idle threads I use small jobs, which keeps the added zopfli work low. Inputs of 1, 700 and 3000 bytes with a part size of 1000 make one, one and three parts, five in total for sixteen threads. Each stream must equal the one from compressing the same input alone on one thread. That is stricter than comparing two runs of the same job list, since it also shows that neighbouring jobs have no influence and that no part lands in the wrong job. A small helper that compresses a single input serves this test and the history test.

The archive test compares one thread with two, although it saves three entries. TZLBWriter takes the number of hardware threads by default, so having more threads than entries is probably the usual situation for a small archive. A further save with eight threads, compared with the one-thread archive, covers that at the level users work with. It does compress the 60000 bytes of text once more, which I accept because the result is the complete file, directory and trailer included.

I considered asserting exact stream sizes, but those would depend on the installed zopfli, and timing checks would depend on the machine. Byte equality and a generous size limit avoid both problems. The new tests need the same skip as the present ones when the build has no zopfli, because CompressUltra raises an error there. No existing check is removed: the thread comparison of the mixed stream only moves to its new index.

@@ -35,6 +35,15 @@
     return data;
 }
 
+// The stream of data compressed as the only job.
+Bytes UltraStream(const Bytes& data, unsigned threads, size_t partSize) {
+    std::vector<TUltraJob> jobs(1);
+    jobs[0].Data = data.data();
+    jobs[0].Size = data.size();
+    CompressUltra(jobs, threads, partSize);
+    return jobs[0].Stream;
+}
+
 TEST(UltraDeflate, PartsJoinIntoOneValidStreamWhateverTheThreads) {
     if (!UltraCompressionAvailable()) GTEST_SKIP() << "built without zopfli";
     const Bytes mixed = Mixed(), text = test::TextData(5000);
@@ -51,9 +60,11 @@
         EXPECT_EQ(jobs[0].Stream[0], 0x78);
         EXPECT_EQ(jobs[0].Stream[1], 0xDA);
         streams.push_back(jobs[0].Stream);
+        streams.push_back(jobs[1].Stream);
     }
-    // The thread count must not change a single byte of the result.
-    EXPECT_EQ(streams[0], streams[1]);
+    // The thread count must not change a single byte of either job's result.
+    EXPECT_EQ(streams[0], streams[2]);
+    EXPECT_EQ(streams[1], streams[3]);
 
     // zlib at level 9 is the bar the ultra stream must beat; compressBound sizes the buffer so
     // that compress2 cannot run out of room.
@@ -61,6 +72,34 @@
     Bytes best(bestLength);
     ASSERT_EQ(compress2(best.data(), &bestLength, mixed.data(), uLong(mixed.size()), 9), Z_OK);
     EXPECT_LT(streams[0].size(), bestLength);
+}
+
+TEST(UltraDeflate, PartsReferToTheDataBeforeThem) {
+    if (!UltraCompressionAvailable()) GTEST_SKIP() << "built without zopfli";
+    // Noise shrinks only where it repeats, so the second copy gets short only when its parts can
+    // refer back to the first one.
+    const Bytes noise = test::NoiseData(8000);
+    Bytes twice = noise;
+    twice.insert(twice.end(), noise.begin(), noise.end());
+    // The second copy starts a part of its own, then starts in the middle of one.
+    for (size_t partSize : {noise.size(), size_t(3000)}) {
+        const Bytes stream = UltraStream(twice, 2, partSize);
+        EXPECT_EQ(Inflate(stream, twice.size()), twice) << "part size " << partSize;
+        EXPECT_LT(stream.size(), noise.size() * 5 / 4) << "part size " << partSize;
+    }
+}
+
+TEST(UltraDeflate, SpareThreadsAndOtherJobsChangeNoStream) {
+    if (!UltraCompressionAvailable()) GTEST_SKIP() << "built without zopfli";
+    const std::vector<Bytes> inputs = {test::TextData(1), test::TextData(700), test::NoiseData(3000)};
+    std::vector<TUltraJob> jobs;
+    for (const Bytes& input : inputs) jobs.push_back({input.data(), input.size(), {}});
+    // Five parts for sixteen threads.
+    CompressUltra(jobs, 16, 1000);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(jobs[i].Stream, UltraStream(inputs[i], 1, 1000)) << "job " << i;
+        EXPECT_EQ(Inflate(jobs[i].Stream, inputs[i].size()), inputs[i]) << "job " << i;
+    }
 }
 
 TEST(UltraDeflate, WriterMakesArchivesTheReaderTakesAndStoresWhatDoesNotShrink) {
@@ -81,9 +120,12 @@
         return test::ReadBytes(dir / name);
     };
     const Bytes best = save("best.x", false, 1), one = save("ultra1.x", true, 1), two = save("ultra2.x", true, 2);
-    // One and two threads give identical archives, and the ultra archive is smaller than the best
-    // plain one.
+    // More threads than there are entries.
+    const Bytes many = save("ultra8.x", true, 8);
+    // Every thread count gives the identical archive, and the ultra archive is smaller than the
+    // best plain one.
     EXPECT_EQ(one, two);
+    EXPECT_EQ(one, many);
     EXPECT_LT(one.size(), best.size());
 
     TZLBArchive reader;
